When a stored display scaling is no longer among the percentages the screen offers, start-up drops it and leaves the screen at whatever scaling it has. Someone who chose 175% and now has a screen with at most 150% can therefore end up back at 100%.

Add a host switch, `using.dpi-scaling-nearest`, off unless set. While it is on, start-up should apply the offered percentage nearest to the stored one, taking the smaller of two equally near, and report the percentage really applied. The restore itself must leave the stored choice untouched. With the switch off, restoring stays as it is.

The restore step in `applyStoredValue` takes the stored percentage, asks the platform which scalings the screen offers now, and continues only if the list contains that exact number. Otherwise it logs a warning and returns. The check is right as a guard, because the platform refuses a percentage it does not offer. As a restore policy, though, it treats 150 standing in for 175 the same as having no answer at all.

The loss goes further than one start. The comment at the top says that values from a sync pass through `storeCurrent`, and the comment in the restore says that `storeCurrent` writes the setting. After a dropped restore the member still does not hold the stored percentage, so the first sync probably finds a difference and stores whatever the screen happens to run. The user's 175 is then gone, even if a screen that offers it comes back later.

Take a stored 175 and an offer of 100, 125 and 150, with the screen at 100. Today `contains(175)` is false, the warning names 175%, and nothing is applied. With the switch on, the distances are 75, 50 and 25, so 150 is chosen, `setMonitorDpiScaling` receives 150, and once the platform takes it the member becomes 150 and the event carries "150%". With the switch off, the same input still ends in the same warning and return.

I want this behind a host switch and not as a new default. Dropping the value is deliberate today, since the comment above the check describes precisely this 175 example, and a host may prefer to leave a screen alone when it cannot honour the stored choice. `XEnvironment::varDeviceChoice` already decides whether scaling is offered at all, and it answers false for an unknown key, so a host that sets nothing keeps the present behaviour. The name `using.dpi-scaling-nearest` sits beside the existing `using.dpi-scaling`.

The choice of percentage belongs in a file-local function that takes the offered list and the stored number and returns an optional. An exact match is tested first and returns before the switch is consulted, so a stored value the screen still offers takes the same path in both configurations. An empty optional means there is nothing to apply and leads to the existing warning. Since the function needs no member, the class declaration can stay as it is.

Ties need a defined answer. A stored 175 with 150 and 200 on offer lies 25 away from each. I take the smaller one, because a larger scaling than the user chose leaves less room on the desktop, and windows that fitted before may no longer fit. Writing this rule into the comparison also makes the result independent of the order of the list. The platform does document an ascending list, but the tie rule should not rest silently on that.

An empty offer is the other edge. The platform gives an empty list for an unknown monitor, and `std::min_element` then returns the end iterator, which must not be dereferenced. The function turns that into an empty optional, so the restore is dropped with the usual warning even with the switch on. The subtraction is harmless for the positive percentages handled here, including an absurdly large stored number, which simply selects the highest one on offer.

The two lambdas passed to `applyRestoredValue` already ignore their `QVariant` argument and use the captured `percent`. It is enough, then, that `percent` becomes the chosen percentage while the stored number gets its own name, `wanted`. The write, the member and the event all agree on what the screen really runs. If the platform refuses the substitute, `applyRestoredValue` does not run the adopting lambda, just as with a refused exact value.

The adopting lambda does not write the setting, and that matters more now. Writing 150 back would replace the user's 175 with a compromise forced by one screen. Leaving it out keeps 175 stored, so a later start on a screen that offers it restores 175 exactly. The comment there explains the omission only by saying that the value came from the settings, which is no longer the whole reason, so it has to be reworded.

Two early exits protect the stored value after the restore. The sync stops when the platform's percentage equals the member, so reading 150 after applying 150 does not reach the store. `setCurrentDpiScaling` likewise returns when asked for the scaling in force. I considered letting such a request overwrite the stored 175, but a control that merely writes back the value it shows would be indistinguishable from a deliberate choice. Both checks stay as they are, with comments noting that they now also keep a stored percentage alive. A real change by the user or the system still replaces it.

A substitute should be traceable, so I log it at info level with the stored percentage, the chosen one and the offer. A warning would be too strong for something the host explicitly asked for. The existing warning keeps its text for the case where nothing is applied, and the offer is still read just once per restore, now into a local list that serves both the choice and the log.

Tests should cover the switch in both positions with a stored 175 and an offer of 100, 125 and 150. Off means no platform write during the restore; on means 150 in the platform and in `currentDpiScaling`, an event with "150%", and a setting that still holds 175 after the first sync. A tie between 150 and 200 should give 150, and an exact match should be applied unchanged with the switch on. `XEnvironment::setOverride` can set the switch for a test, and it needs clearing afterwards.

@@ -3,7 +3,10 @@
  * it. The geometry notification and the start-up sync both lead to syncDpiScaling, which asks the
  * platform for the offered percentages and the current one. Values from a sync or the user pass
  * through storeCurrent, while a restore updates the member itself. Loading only sets a stored
- * percentage aside; applyValues later checks it against the screen's offer before switching.
+ * percentage aside; applyValues later checks it against the screen's offer before switching. A
+ * percentage the screen no longer offers is dropped, unless the host switch
+ * "using.dpi-scaling-nearest" lets the nearest offered one stand in for it; the setting then keeps
+ * the user's own choice.
  */
 #include "VxDpiScaling.h"
 
@@ -16,8 +19,41 @@
 #include <QLoggingCategory>
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 const QString SettingKey = QStringLiteral("dpiScaling");
+// Host switch, off unless set: a stored percentage the screen no longer offers is replaced by the
+// nearest offered one instead of being dropped.
+const QString NearestSwitchKey = QStringLiteral("using.dpi-scaling-nearest");
+
+/**
+ * The percentage to apply for the stored one: `stored` itself when `offered` has it, else the
+ * nearest offered one while the host switch is on. Empty when nothing is to be applied.
+ */
+std::optional<int> scalingToRestore(const QList<int> &offered, int stored)
+{
+    if (offered.contains(stored))
+        return stored;
+    if (!XEnvironment::varDeviceChoice(NearestSwitchKey))
+        return std::nullopt;
+    // Of two equally near percentages the smaller one wins: it leaves more room on the desktop, so
+    // windows that fitted at the stored scaling still fit.
+    const auto nearer = [stored](int left, int right) {
+        const int leftDistance = std::abs(left - stored);
+        const int rightDistance = std::abs(right - stored);
+        if (leftDistance != rightDistance)
+            return leftDistance < rightDistance;
+        return left < right;
+    };
+    const auto nearest = std::min_element(offered.cbegin(), offered.cend(), nearer);
+    // An unknown monitor offers nothing at all.
+    if (nearest == offered.cend())
+        return std::nullopt;
+    return *nearest;
+}
 }
 
 // The host's choice is read once, here, and the flag keeps that value, as the CONSTANT property
@@ -69,7 +105,7 @@
         return;
     }
     // The geometry can change without the scaling; stopping here avoids a needless write, signal
-    // and event.
+    // and event. It also keeps the stored percentage while a nearest one stands in for it.
     if (percent == m_currentDpiScaling)
         return;
     qInfo() << "[VxDpiScaling] sync dpiScaling changed:" << percent;
@@ -115,13 +151,21 @@
     const std::optional<QVariant> stored = restoredValue(SettingKey);
     if (!stored)
         return;
-    const int percent = stored->toInt();
+    const int wanted = stored->toInt();
     // The list is read by the first sync, after this step: ask the screen what it offers now.
     const auto info = monitorModel()->info();
-    // A stored 175 is dropped when the screen now offers only 100, 125 and 150.
-    if (!VxPlatform::instance()->availableMonitorDpiScalings(info).contains(percent)) {
-        qWarning() << "[VxDpiScaling] the screen no longer offers" << toString(percent) << "; not applied";
-        return;
+    const QList<int> offered = VxPlatform::instance()->availableMonitorDpiScalings(info);
+    // When the screen now offers only 100, 125 and 150, a stored 175 gives 150 if the host lets the
+    // nearest percentage stand in; otherwise it is dropped.
+    const std::optional<int> target = scalingToRestore(offered, wanted);
+    if (!target) {
+        qWarning() << "[VxDpiScaling] the screen no longer offers" << toString(wanted) << "; not applied";
+        return;
+    }
+    const int percent = *target;
+    if (percent != wanted) {
+        qInfo() << "[VxDpiScaling] the screen no longer offers" << toString(wanted) << "; taking the nearest"
+                << toString(percent) << "of" << offered;
     }
     applyRestoredValue(
         SettingKey,
@@ -130,8 +174,9 @@
             return VxPlatform::instance()->setMonitorDpiScaling(info, percent);
         },
         [&](const QVariant &) {
-            // The value came from the settings, so unlike storeCurrent this does not write it
-            // back.
+            // The value came from the settings or stands in for the one there, so unlike
+            // storeCurrent this does not write it back: a stored 175 replaced by 150 stays stored
+            // for a screen that offers it again.
             m_currentDpiScaling = percent;
             Q_EMIT currentDpiScalingChanged();
             fireCustomEvent(VxDataCollection::ACT_RESOLUTION, toString(percent), VxDataCollection::SOURCE_RESTORE, {});
@@ -140,6 +185,8 @@
 
 void VxDpiScaling::setCurrentDpiScaling(int percent)
 {
+    // Asking for the scaling in force changes nothing, the setting included: a control that only
+    // writes back what it shows must not replace a stored percentage that another stands in for.
     if (percent == m_currentDpiScaling)
         return;
     if (!m_dpiScalingEnable) {
